`summary_bench` measures state polls and cache statistics polls from a single thread, so it says nothing about what several clients polling at once would wait for. Add an optional `--pollers <count>` argument, from 1 to 64. That many threads should poll at the same time in the idle figure, the figure taken while a scan commits, and the figure taken while cache snapshots expire. The other figures stay on one thread. Runs without the option must measure and print what they do today. A missing or invalid count should give the usage text and exit status 2.

The benchmark exists to show what a poll of the state summary costs, yet each of its polling loops runs on the main thread. The idle loop calls `catalogue.state()` 1000 times in a row, the scan loop calls it 1000 times with a 2 ms sleep between calls, and the cache loop calls `statistics.cache_stats()` for 8 seconds with 5 ms sleeps. The only concurrency in the state figures is one poller against the thread that commits clips.

That leaves out contention between the readers themselves. `Catalogue` is documented as usable from any thread, and `CacheStatistics` guards its snapshot with a mutex and renews an old one through a single background walk. A lock held too long on either path would barely show with one poller, because nobody else is queuing for it. Several pollers at once would expose it, so the number of pollers is worth having as an argument.

Three figures need it: idle, during the scan, and while snapshots expire. The figure right after a favourite commit is different, because it deliberately pairs one commit with the one `state()` call that follows it on the same thread. Spreading that over several threads would blur what "right after" means, so I leave it alone. The direct queries and the forced cache walks are baselines for comparison, and they also stay on one thread.

The three loops differ in how they end and how long they pause, so a helper that takes a run count and a pause would not fit the cache loop, which ends at a deadline. Instead `polled` takes a callable that performs one poller's whole loop and returns its times. The helper runs that callable on the requested number of threads and joins all the times into one vector. Each loop keeps its own shape, and `report` still receives a plain `std::vector<double>`.

The start matters most for the idle figure. That loop has no sleep, and if `state()` is answered from memory, as it probably is, 1000 calls may finish before the next thread has even been created. The pollers would then run one after another and the figure would claim contention that never happened. A `std::latch` sized to the poller count makes every thread wait until all of them are ready. The file already uses `std::jthread`, so a C++20 header is no new demand.

Each poller builds a vector of its own inside the callable and assigns it to its own slot in `taken` when it has finished. No lock is needed around the times, and the pollers do not write to neighbouring vector headers between measurements. The calling thread acts as the first poller. With a count of 1 no extra thread is created, the latch opens at once, and the same calls run on the main thread as today. The inner scope in `polled` ends before the times are merged, so the `jthread` destructors have joined the other pollers by then.

In the scan figure the pollers finish before `scanning` becomes false, because `polled` returns only after every thread has ended its 1000 calls. Commits therefore continue throughout the measurement, as they do now. In the cache figure all pollers share one `until`, computed before they start and only read afterwards, so the phase still lasts about 8 seconds whatever the count is. The first `cache_stats()` call stays outside, since it is reported separately as the call that walks.

The argument check has to change too. Today `main` accepts an `argc` of 2 or 3 and reads the folder count from `argv[2]`. I collect the arguments that are not the option into `places`, require one or two of them, and use `places[0]` and `places[1]` where `argv[1]` and `argv[2]` stood. The option may then come before or after the folder count, and both existing forms of the command keep their meaning.

Take `summary_bench data 2000 --pollers 4`. Under the present check `argc` is 5, so it prints the usage text and returns 2. With the new parsing `places` holds `data` and `2000`, and `pollers` is 4. The idle and scan vectors then hold 4000 times each, 1000 from every poller. By contrast, `summary_bench data 2000` gives a `pollers` of 1 and 1000 times in each of those vectors, as before.

For the count itself I prefer `std::from_chars` to `std::stol`, which the folder count uses. `std::stol` would accept `4x` as 4 and would throw on `abc`. `poller_count` requires the whole text to be a number from 1 to 64 and returns 0 otherwise, and `main` treats 0 as a usage error. A trailing `--pollers` with nothing after it also becomes 0. The upper bound guards against a slip such as an extra digit starting thousands of threads. How a malformed folder count behaves is a separate matter, and I leave it as it is.

Output from different poller counts should not be confused when someone compares two runs later. I print a `pollers:` line after the first load average, but only when the count is above 1, so the default output keeps its present lines. The labels passed to `report` stay the same, which keeps the rows easy to set side by side. The opening comment and the usage text both need to mention the option, and the comment should say which figures it affects.

This is a benchmark rather than a tested unit, so I would check it by running it. `--pollers 0`, `--pollers 65`, `--pollers 4x` and a bare `--pollers` should each give the usage text and status 2 before any catalogue is opened. A valid run with 4 pollers should hand `report` 4000 times for the scan figure, while a run without the option should hand it 1000. The timings themselves depend on the machine, so no check should pin them.

@@ -1,18 +1,27 @@
 // The state summary at catalogue scale: `summary_bench <data folder>
-// [cache folders]`, the data folder filled by `fill_catalogue <data folder>
-// <rows> --search`. Times Catalogue::state() (what GET /api/state answers
+// [cache folders] [--pollers <count>]`, the data folder filled by
+// `fill_catalogue <data folder> <rows> --search`. Times
+// Catalogue::state() (what GET /api/state answers
 // from) when idle, right after favourite commits and while another thread
 // commits clips as an analysis does, against the summary's four queries read
 // from the table as before; then, with that many clip cache folders of five
 // frames each laid out, the cache statistics polled while their snapshot
 // expires, against one walk.
+//
+// With `--pollers`, that many threads (1 to 64) poll at once when idle, while
+// the scan commits and while snapshots expire, as several clients do; the
+// other figures are taken on one thread all the same.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,7 +56,41 @@
   return one + " " + five + " " + fifteen;
 }
 
-void summary_figures(catalog::Catalogue& catalogue) {
+constexpr int MOST_POLLERS = 64;
+
+// The value of `--pollers`: a whole number from 1 to MOST_POLLERS; 0 for any
+// other text.
+int poller_count(std::string_view text) {
+  int count = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last) return 0;
+  return count >= 1 && count <= MOST_POLLERS ? count : 0;
+}
+
+// Runs `polls`, which returns the times it took, on `pollers` threads at once
+// (this one among them) and returns the times of all. They start together:
+// a short run could otherwise end before the next thread has begun.
+template <class Polls>
+std::vector<double> polled(int pollers, Polls polls) {
+  std::vector<std::vector<double>> taken(static_cast<std::size_t>(pollers));
+  std::latch ready(pollers);
+  {
+    std::vector<std::jthread> others;
+    for (std::size_t i = 1; i < taken.size(); ++i)
+      others.emplace_back([&, i] {
+        ready.arrive_and_wait();
+        taken[i] = polls();
+      });
+    ready.arrive_and_wait();
+    taken[0] = polls();
+  }  // the others have ended
+  std::vector<double> times;
+  for (const auto& own : taken) times.insert(times.end(), own.begin(), own.end());
+  return times;
+}
+
+void summary_figures(catalog::Catalogue& catalogue, int pollers) {
   std::vector<std::string> ids;
   catalogue.connect(catalog::Access::read, [&](catalog::sqlite::Connection& db) {
     for (auto& row : db.query("SELECT id FROM clips ORDER BY rowid LIMIT 500")) ids.push_back(row["id"]);
@@ -56,8 +99,12 @@
   request.query = "harbour";
   catalogue.browse(request);  // the index is built before the figures are taken
 
-  std::vector<double> idle, after_commit, commits;
-  for (int i = 0; i < 1000; ++i) idle.push_back(timed([&] { catalogue.state(); }));
+  std::vector<double> idle = polled(pollers, [&] {
+    std::vector<double> times;
+    for (int i = 0; i < 1000; ++i) times.push_back(timed([&] { catalogue.state(); }));
+    return times;
+  });
+  std::vector<double> after_commit, commits;
   for (int i = 0; i < 200; ++i) {
     const std::string& id = ids[static_cast<std::size_t>(i) % ids.size()];
     commits.push_back(timed([&] { catalogue.favourite(id, i % 2 == 0); }));
@@ -80,11 +127,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  std::vector<double> during;
-  for (int i = 0; i < 1000; ++i) {
-    during.push_back(timed([&] { catalogue.state(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  std::vector<double> during = polled(pollers, [&] {
+    std::vector<double> times;
+    for (int i = 0; i < 1000; ++i) {
+      times.push_back(timed([&] { catalogue.state(); }));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return times;
+  });
   scanning = false;
   scan.join();
   report("state while a scan commits", during);
@@ -105,7 +155,7 @@
   report("the summary's queries on the table (the former path)", queried);
 }
 
-void cache_figures(const std::filesystem::path& data, long folders) {
+void cache_figures(const std::filesystem::path& data, long folders, int pollers) {
   namespace fs = std::filesystem;
   const fs::path cache = data / "cache";
   auto laid = timed([&] {
@@ -129,12 +179,15 @@
   // Snapshots that expire every half second: polls across several renewals.
   catalog::CacheStatistics statistics(store, cache, 0.5);
   double first = timed([&] { statistics.cache_stats(); });
-  std::vector<double> polls;
-  auto until = Clock::now() + std::chrono::seconds(8);
-  while (Clock::now() < until) {
-    polls.push_back(timed([&] { statistics.cache_stats(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const auto until = Clock::now() + std::chrono::seconds(8);
+  std::vector<double> polls = polled(pollers, [&] {
+    std::vector<double> times;
+    while (Clock::now() < until) {
+      times.push_back(timed([&] { statistics.cache_stats(); }));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return times;
+  });
   std::printf("first call (walks, as at start): %.0f ms\n", first);
   report("cache statistics polled while snapshots expire", polls);
 }
@@ -142,16 +195,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: summary_bench <data folder> [cache folders]\n");
+  std::vector<std::string> places;  // the data folder, then the cache folders if given
+  int pollers = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--pollers")
+      pollers = i + 1 < argc ? poller_count(argv[++i]) : 0;
+    else
+      places.push_back(argv[i]);
+  }
+  if (places.empty() || places.size() > 2 || pollers == 0) {
+    std::fprintf(stderr, "usage: summary_bench <data folder> [cache folders] [--pollers <1 to %d>]\n", MOST_POLLERS);
     return 2;
   }
   std::printf("load average before: %s\n", load_average().c_str());
+  if (pollers > 1) std::printf("pollers: %d\n", pollers);
   {
-    catalog::Catalogue catalogue(argv[1]);
-    summary_figures(catalogue);
-  }
-  if (argc == 3) cache_figures(argv[1], std::stol(argv[2]));
+    catalog::Catalogue catalogue(places[0]);
+    summary_figures(catalogue, pollers);
+  }
+  if (places.size() == 2) cache_figures(places[0], std::stol(places[1]), pollers);
   std::printf("load average after: %s\n", load_average().c_str());
   return 0;
 }
